Both DrawingThreads tests repeat the same opening: the run without the failure, the check that it ended well, and the reading of its thread-start count. State that baseline once, so the two tests cannot drift apart. What each test checks should stay as it is.

Both DrawingThreads tests open with the same three statements. They call runWithThreadStarts with a limit of 1u << 30, assert that the exit code is 0, and parse the kThreadsAsked file into asked. Everything after that compares against this baseline, so the two copies have to agree. If someone changes the limit or the parsing in one test only, the two tests quietly measure against different baselines. The fixture class DrawingThreads is empty today, which makes it the natural home for this step.

I move the three statements into a fixture method, runFree, and keep its results in the members free and asked. Those are the names the test bodies already use, so the loops and messages need no change. SetUp would look more usual, but it runs before the test body. In an address sanitizer build the memory test skips itself first, and SetUp would make it pay for a whole run before skipping, or even fail on that run. An explicit call placed after the skip keeps today's order. A free function returning the result does not work as well, because ASSERT_EQ needs a function that returns void.

That same property of ASSERT_EQ needs care: inside a helper it leaves only the helper, not the test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a bad baseline still stops the test before its loop. The only visible difference is on that path, where the log gains a second failure line after the one with the run's output. Each parameterised test gets a fresh fixture object, so no baseline leaks from one drawing to another.

For example, if the baseline run exits with 0 and its kThreadsAsked file holds 12, asked is 12 both now and afterwards. If the baseline run exits with 1, the test stops with d.what and the run's output in the message, and asked is never read. The two existing tests already exercise this path, so I see no need for a new case.

@@ -91,7 +91,19 @@
     return false;
 }
 
-class DrawingThreads : public testing::TestWithParam<Drawing> {};
+class DrawingThreads : public testing::TestWithParam<Drawing> {
+protected:
+    // Makes the run without the failure, which must end well, and reads its thread starts.
+    void runFree() {
+        const Drawing& d = GetParam();
+        free = runWithThreadStarts(d, 1u << 30);
+        ASSERT_EQ(free.exitCode, 0) << d.what << "\n" << free.out;
+        asked = static_cast<unsigned>(std::stoul(free.file(kThreadsAsked)));
+    }
+
+    RunResult free;       // the run without the failure
+    unsigned asked = 0;   // the thread starts it asked for
+};
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DrawingThreads, testing::ValuesIn(kDrawings),
                          [](const testing::TestParamInfo<Drawing>& info) { return std::string(info.param.name); });
@@ -104,9 +116,7 @@
 // ends with status 1. It never waits for ever and never aborts.
 TEST_P(DrawingThreads, APictureIsDrawnWholeOrRefusedWhereThreadsCannotStart) {
     const Drawing& d = GetParam();
-    const RunResult free = runWithThreadStarts(d, 1u << 30);
-    ASSERT_EQ(free.exitCode, 0) << d.what << "\n" << free.out;
-    const unsigned asked = static_cast<unsigned>(std::stoul(free.file(kThreadsAsked)));
+    ASSERT_NO_FATAL_FAILURE(runFree());
     const std::string refusal = "Cannot draw the picture of the graph window: a drawing thread could not start: "
                                 "Resource temporarily unavailable.\nError processing script file: line " +
                                 std::to_string(d.pictureLine) + " !\n";
@@ -138,9 +148,7 @@
     GTEST_SKIP() << "a thread without memory is made by taking the allocator's place, which the sanitizer holds";
 #endif
     const Drawing& d = GetParam();
-    const RunResult free = runWithThreadStarts(d, 1u << 30);
-    ASSERT_EQ(free.exitCode, 0) << d.what << "\n" << free.out;
-    const unsigned asked = static_cast<unsigned>(std::stoul(free.file(kThreadsAsked)));
+    ASSERT_NO_FATAL_FAILURE(runFree());
     unsigned starved = 0;
     for (unsigned k = 1; k <= asked; ++k) {
         const RunResult r = runWithStarvedThread(d, k);
